A pool's source can fall behind when a run ends badly. If the library is unreadable or refuses the save, the reading is dropped until the next timer tick, up to a day away, or the next change to the file. A file whose watch the platform refuses is read at start and then not on any event or schedule. Sources should catch up once the library reads again, retry a refused save at growing intervals, and read unwatched files every fifteen minutes. Uses whose save failed must not be announced as recorded, since the user would believe them.

The weakness shows at the end of `finish`. When the library cannot take a reading, `saved` is false and the source's state is left alone so that the next run tries again. That is the right way to avoid losing uses, but nothing in these lines arranges a next run. The follower is marked as not running, and a further run starts only if `again` happened to be set in the meantime.

How long that lasts depends on the kind of source. A command gets a `QTimer` with an interval of `everyMinutes`, and the setting allows up to 1440, so a bad moment can cost a day. A file gets a `FileWatcher` and no timer, so it waits until somebody writes to the file again. If the lines that were missed are the last ones of the evening, the balance stays wrong overnight.

There are two reasons for `saved` to be false, and they call for different answers. If the library is unreadable, trying again on a clock is pointless, because every change is refused until the file reads. `Library` already announces that moment with `unreadableChanged`, so the source should wait for the signal. If the library is readable but the change fails, for example because another writer holds the lock or the disk is full, no signal says when it will work, and only a later attempt can find out.

For the waiting case I can use the `again` flag that the follower already has. In `finish`, an unreadable library leaves `again` set on a follower that is no longer running, and the handler in the constructor runs those followers once the library reads. I prefer this to running every source at that moment, since programs whose last reading was taken would then be started off schedule for nothing. It does require `run` to clear `again` when it starts, because otherwise a timer tick during the wait would leave a stale flag and cause one superfluous run afterwards.

This also changes one small behaviour. Today a request that arrives during a run is followed by another run at once, even if the library is unreadable. With the new lines that second run waits for the library too, which is what the comment above `saved` already promises. A command's regular timer keeps ticking meanwhile, as it does now.

For the refused case I want a delay that grows. `Library::change` runs on the main thread and may wait up to its lock patience, three seconds by default, so a tight retry loop would make the app stutter. The first retry comes after 15 seconds, and each further one after twice as long, up to 15 minutes. For a command the delay is also capped at its own interval, so a program that runs every minute is not slowed down by its retries.

A `QTimer::singleShot` per failure would be shorter to write, but it lets chains pile up: a file event during a pending retry starts a run, that run fails as well, and then two retries are pending. One timer per follower avoids this, because starting it again replaces the pending shot. So every follower now gets `timer`, including a file's, where it stays stopped as long as the watch works and no save was refused. `drop` already has to delete a timer when there is one. The remark beside that field in the class declaration speaks only of commands, and its wording should be widened when that header is next touched.

The backoff needs to know whether the timer is currently retrying. Comparing its interval with the regular one is not reliable: a one-minute command goes 15, 30 and 60 seconds, and the last value equals its regular interval. I use the timer's single-shot flag instead. A retry is a single shot and the regular pace repeats, so `retrySoon` doubles the interval only when the flag is set, and `keepPace` clears it after a run that was not refused. `keepPace` leaves a repeating timer that is already active untouched, so ordinary runs do not shift a command's schedule.

The third gap is in `follow`. `FileWatcher::active` returns false when the platform refused the watch, and in that case `changed` never comes, yet `follow` does not ask. Such a file is read once at start and then ignored unless someone calls `run`. `Library` already falls back to its menu clock when a sync folder's watch is refused, so a periodic read fits the program. I take `kDefaultSourceMinutes`, the interval a command has by default, instead of inventing another rate. Each of these reads ends in `ran` in the same way as a command's tick does, which is another reason not to go much faster.

The same area of `finish` also announces something false. The lambda given to `library_.change` sets `applied` before the library is saved. If the save then fails, `applied` still holds its summary, and the branch at the bottom emits `ran` with that summary and `failed` false. With retries this would be repeated at every attempt. Clearing `applied` and `applyFailure` as soon as `change` returns false fixes it in one place, and the library's own error remains the explanation.

Take a file source to which three valid uses are appended while the disk is full. Under the present lines the edit adds them to the copy of the book, the save fails, `ran` reports the summary as a success, and nothing more happens until the file changes again. Under the new lines `ran` stays silent, the timer is started for 15 seconds, then 30, then 60, and the first attempt after space is freed imports the three uses and reports them. The state was never moved on, so the attempt finds the same lines.

Now take a command with `everyMinutes` at 1440 and a library that is unreadable at start and repaired two minutes later. Today the first run ends with `saved` false and the next one comes when the timer fires, a day after the start. With the new lines `again` stays set, `unreadableChanged` arrives with `unreadable` false, and the program runs immediately. Its regular timer is not restarted by this.

Some orderings need care. The handler for `unreadableChanged` skips a follower that is still running, because that run's `finish` will find the library readable and apply its reading. If a slot connected to `ran` lets the library recover in the middle of `finish`, the signal is missed, but the check at the end then sees a readable library with `saved` false and schedules a retry, so nothing is lost. A run of a replaced follower still returns at the generation check before it touches any timer.

Tests should pin down four things: a source that ran against an unreadable library applies its reading after the file is repaired, with no call to `run`; a refused save emits no successful `ran` and is retried without a file event; a successful retry brings a command back to its own interval; and a follower with a working watch and a healthy library has no active timer. The refused watch is harder to provoke and probably needs a limit on watches in the test's environment.

@@ -5,6 +5,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "FileWatcher.h"
@@ -18,6 +20,41 @@
 
 // A file being appended to line by line settles before it is read.
 constexpr std::chrono::milliseconds kFileSettle{250};
+
+// A reading the library refused to save (another writer holds the lock, the disk is full) is
+// tried again after the first of these, then after twice as long each time, up to the second.
+// Not sooner: a try may hold up the main thread for as long as a change waits for the lock.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(15);
+constexpr std::chrono::milliseconds kLongestRetry = std::chrono::minutes(15);
+
+// How often a source is read without any event: a command as its setting says; a file only
+// when the platform refused its watch, as often as a command is by default. Zero: never.
+std::chrono::milliseconds regularPace(const SourceSetting& setting, const FileWatcher* watcher) {
+  if (setting.kind == SourceSetting::Kind::command)
+    return std::chrono::minutes(setting.everyMinutes);
+  if (watcher != nullptr && watcher->active()) return std::chrono::milliseconds::zero();
+  return std::chrono::minutes(kDefaultSourceMinutes);
+}
+
+// Has the timer tick at the regular pace, which ends any retrying. One that does already is
+// left alone, so that a run does not put off the next.
+void keepPace(QTimer& timer, std::chrono::milliseconds pace) {
+  if (timer.isActive() && !timer.isSingleShot()) return;
+  timer.stop();
+  timer.setSingleShot(false);
+  if (pace > std::chrono::milliseconds::zero()) timer.start(pace);
+}
+
+// Has the timer fire once for the next try, never later than the regular pace would. A
+// single shot is what tells a timer that is retrying from one at its regular pace.
+void retrySoon(QTimer& timer, std::chrono::milliseconds pace) {
+  const std::chrono::milliseconds wait =
+      timer.isSingleShot() ? timer.intervalAsDuration() * 2 : kFirstRetry;
+  const std::chrono::milliseconds longest =
+      pace > std::chrono::milliseconds::zero() ? std::min(pace, kLongestRetry) : kLongestRetry;
+  timer.setSingleShot(true);
+  timer.start(std::min(wait, longest));
+}
 
 }  // namespace
 
@@ -46,6 +83,14 @@
 Sources::Sources(Library& library, UserSettings& settings, QObject* parent)
     : QObject(parent), library_(library), settings_(settings), link_(std::make_shared<Link>(this)) {
   connect(&settings_, &UserSettings::settingsChanged, this, &Sources::follow);
+  // The sources that waited for the library catch up once it reads again; a run still under
+  // way finds it readable when it ends.
+  connect(&library_, &Library::unreadableChanged, this, [this] {
+    if (library_.unreadable()) return;
+    for (const auto& [poolID, follower] : followers_) {
+      if (follower.again && !follower.running) run(poolID);
+    }
+  });
   follow();
 }
 
@@ -81,16 +126,15 @@
     follower.setting = source.setting;
     follower.generation = ++generations_;
     const Uuid id = poolID;
-    if (source.setting.kind == SourceSetting::Kind::command) {
-      follower.timer = new QTimer(this);
-      follower.timer->setInterval(std::chrono::minutes(source.setting.everyMinutes));
-      connect(follower.timer, &QTimer::timeout, this, [this, id] { run(id); });
-      follower.timer->start();
-    } else {
+    if (source.setting.kind == SourceSetting::Kind::file) {
       follower.watcher =
           new FileWatcher(std::filesystem::path(source.setting.file), kFileSettle, this);
       connect(follower.watcher, &FileWatcher::changed, this, [this, id] { run(id); });
     }
+    // Every source has a timer; a watched file's rests until a save is refused.
+    follower.timer = new QTimer(this);
+    connect(follower.timer, &QTimer::timeout, this, [this, id] { run(id); });
+    keepPace(*follower.timer, regularPace(follower.setting, follower.watcher));
     run(poolID);
   }
 }
@@ -107,6 +151,8 @@
   const auto found = sources.find(poolID);
   if (found == sources.end()) return;
   follower.running = true;
+  // This run is the one a waiting source was owed.
+  follower.again = false;
   QThreadPool::globalInstance()->start(
       [link = link_, poolID, generation = follower.generation, source = found->second] {
         SourceReading reading = readSource(source.setting, source.state);
@@ -120,7 +166,8 @@
                      const SourceState& state, const SourceReading& reading) {
   std::optional<SourceApplied> applied;
   std::string applyFailure;
-  // While the library cannot be read every change is refused: the source waits for it.
+  // While the library cannot be read every change is refused: the source waits for it, and
+  // is read again when the library is readable.
   bool saved = !library_.unreadable();
   if (saved && reading.failure.empty()) {
     const Instant at = library_.now();
@@ -137,6 +184,12 @@
       }
       return {};
     });
+    // The edit may have run before the save failed: what it made of the reading is not in
+    // the library, and is not told as if it were.
+    if (!saved) {
+      applied.reset();
+      applyFailure.clear();
+    }
   }
   const bool wasFailing = [&] {
     const auto& sources = settings_.settings().sources;
@@ -147,8 +200,8 @@
   if (const auto found = settings_.settings().sources.find(poolID);
       found != settings_.settings().sources.end())
     before = found->second.state.failure;
-  // Uses not saved leave the state as it was, so that the next run tries again; the
-  // library's own error says why.
+  // Uses not saved leave the state as it was, so that the next run, arranged below, tries
+  // again; the library's own error says why.
   if (saved) {
     const Instant at = library_.now();
     (void)settings_.update([&](Settings& settings) {
@@ -165,9 +218,22 @@
 
   const auto followed = followers_.find(poolID);
   if (followed == followers_.end() || followed->second.generation != generation) return;
-  followed->second.running = false;
-  if (followed->second.again) {
-    followed->second.again = false;
+  Follower& follower = followed->second;
+  follower.running = false;
+  const std::chrono::milliseconds pace = regularPace(follower.setting, follower.watcher);
+  if (!saved && library_.unreadable()) {
+    // No use trying before the library reads again, and it says when it does.
+    keepPace(*follower.timer, pace);
+    follower.again = true;
+    return;
+  }
+  if (saved) {
+    keepPace(*follower.timer, pace);
+  } else {
+    retrySoon(*follower.timer, pace);
+  }
+  if (follower.again) {
+    follower.again = false;
     run(poolID);
   }
 }
